The board image tests exercise centring only with a 600 by 554 picture, which is larger than the 433 by 400 board in both directions. A picture that leaves margins is the other half of what Center does, and a mistake there would go unnoticed. Please cover pictures that are smaller than the board in one or both directions: where they are placed, which board pixels they really cover when rendered, and that a centred one does not make the board claim opaque painting. Existing checks must stay as they are, and the board itself must not change.

The drawingRect test builds its fixture with a fixed 600 by 554 picture and varies only stretch and center. Its three rows therefore describe one situation: the picture is larger than the 433 by 400 board in both directions. With Center on, the corner is negative, (-83, -77), and the picture is clipped on all four sides. No row asks what happens when the difference between board and picture is positive.

That is a real gap, because the positive case is the one in which centring looks like centring. A picture of 100 by 50 should sit in the middle with button face around it. An implementation that moved the corner only for larger pictures, or that clamped a positive offset to zero, would satisfy all three present rows and still draw every small picture in the top left corner.

The opacity test has a related gap. Its rows vary the picture size and stretch, and one of them uses a 100 by 100 picture that leaves part of the board unpainted. None of them turns Center on. The comment there explains why the flag matters: if the board claims opaque painting while part of it is unpainted, Qt does not clear the background and stale pixels can show. A centred small picture has the same weakness, only with the unpainted part spread around it.

I want to keep the existing structure and make the picture size a column of drawingRect_data. The three present rows keep their names, options and expected rectangles, and now state QSize(600, 554) themselves. The test body passes that size to BoardFixture, so those rows run exactly as before. A second test function just for small pictures would repeat the same body, and then the larger and smaller cases could no longer be compared in one table.

The expected positions follow from the rule the present comment already gives, which is half the difference in size, cut towards zero. For 100 by 50 the horizontal offset is (433 - 100) / 2, which is 166.5 and becomes 166, and the vertical offset is (400 - 50) / 2, which is 175. The row therefore expects QRect(166, 175, 100, 50). The odd difference is useful, because rounding up instead of cutting would give 167 and fail.

Two mixed sizes matter as much as the plain small one. A 600 by 50 picture is wider than the board but shorter, so its corner is (-83, 175). A 100 by 554 picture is the opposite case, with its corner at (166, -77). These rows show that each direction is worked out on its own. Code that decided once for the whole picture whether it is larger would get one of the two coordinates wrong.

I also add small pictures to the two other modes. Without Center, a 100 by 50 picture should stay at (0, 0) at its own size. With stretch it should fill QRect(0, 0, 433, 400), which means enlarging, whereas the present stretch row shrinks. Both are cheap rows in the same table, and they stop the centred rows from being the only evidence for small pictures.

A correct rectangle does not prove correct painting, because DrawingRect could be right while the paint code used something else. So I want one test that renders the window and looks at pixels. It uses the same BoardFixture, switches CenterOnForm off so that the board stays where the fixture put it, and resizes the window to 700 by 500. The board starts at (195, 53), so it ends before x 628 and y 453 and lies fully inside the rendered image.

The expected value in that test is the visible part of the picture in board coordinates, not the drawing rectangle. For the 600 by 50 picture the drawing rectangle starts at -83 and reaches past the right edge, but the board can show only x 0 to 432. The visible part is therefore QRect(0, 175, 433, 50). For 100 by 554 it is QRect(166, 0, 100, 400). Writing these out by hand is better than intersecting DrawingRect with the board in the test, since then a wrong DrawingRect would make its own expectation wrong too.

For each row the test reads the four corners of the visible part and expects the dark green of the picture. It then reads the pixel just beyond the middle of each side and expects the button face. With the centred 100 by 50 picture, (166, 175) and (265, 224) must be green, while the pixels at x 165 and x 266 and at y 174 and y 225 must be button face. An offset that is wrong by one pixel in either direction fails on one of these comparisons.

Some of those neighbouring points fall outside the board. For the 600 by 50 picture the left and right neighbours are at x -1 and x 433, which belong to the window and say nothing about the board. The test skips a point that the board's rectangle does not contain. Every row still has at least two sides with a margin, so the loop never runs without a comparison. Before reading pixels, the test also checks that the button face differs from the green, because otherwise the comparisons would mean nothing.

I leave stretch out of the pixel test. Scaling a picture up may involve interpolation, and what happens in the outermost pixels is then a matter of rendering detail rather than placement. The stretched small picture is still covered by its rectangle. The centred and top left cases draw the picture at its own size, so exact edge pixels are a fair thing to demand there.

In opacity_data I add a center column before opaque and give the present rows false. The new rows are a 100 by 100 picture, a 600 by 50 picture and a 100 by 554 picture, all centred, and all expect that Qt::WA_OpaquePaintEvent is off. The mixed sizes would catch a condition that accepts one covered direction instead of both. The test body sets Center before it loads the picture again, next to SetStretch, so the attribute is read after the last change. I do not add a centred picture that covers the whole board, since the stale pixels described there cannot arise from it.

All of this needs only the slot declarations, the widened tables and their bodies, and the one rendering test. It calls setters and accessors that TBoardImage already declares, plus ordinary Qt functions, so no other file has to change. The one assumption I rely on is that rendering maps one widget pixel to one image pixel. That holds when the tests run at a device pixel ratio of 1, which is probably how they run today.

@@ -62,6 +62,8 @@
     void sameValueRecomputesNothing();
     void drawingRect_data();
     void drawingRect();
+    void smallerPicturePaintsInPlace_data();
+    void smallerPicturePaintsInPlace();
     void centresOnParentOuterSize();
     void layoutPositionRecordedOnce();
     void stayingPutWithoutCentring();
@@ -205,25 +207,79 @@
 
 void TestBoardImage::drawingRect_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("stretch wins over center") << true << true << QRect(0, 0, 433, 400);
+    QTest::newRow("stretch wins over center") << QSize(600, 554) << true << true << QRect(0, 0, 433, 400);
     // Half the difference in size: (433 - 600) / 2 is -83.5, cut towards zero to -83, and (400 -
     // 554) / 2 is -77. The negative corner clips the picture evenly on opposite sides.
-    QTest::newRow("center clips") << false << true << QRect(-83, -77, 600, 554);
-    QTest::newRow("top left") << false << false << QRect(0, 0, 600, 554);
+    QTest::newRow("center clips") << QSize(600, 554) << false << true << QRect(-83, -77, 600, 554);
+    QTest::newRow("top left") << QSize(600, 554) << false << false << QRect(0, 0, 600, 554);
+    // A smaller picture gets margins instead: (433 - 100) / 2 is 166.5, cut to 166, and (400 - 50)
+    // / 2 is 175.
+    QTest::newRow("center, smaller") << QSize(100, 50) << false << true << QRect(166, 175, 100, 50);
+    // Each direction is worked out on its own, so one can be clipped while the other has margins.
+    QTest::newRow("center, wider but shorter") << QSize(600, 50) << false << true << QRect(-83, 175, 600, 50);
+    QTest::newRow("center, narrower but taller") << QSize(100, 554) << false << true << QRect(166, -77, 100, 554);
+    QTest::newRow("top left, smaller") << QSize(100, 50) << false << false << QRect(0, 0, 100, 50);
+    QTest::newRow("stretch enlarges") << QSize(100, 50) << true << false << QRect(0, 0, 433, 400);
 }
 
 void TestBoardImage::drawingRect()
 {
+    QFETCH(QSize, picture);
     QFETCH(bool, stretch);
     QFETCH(bool, center);
     QFETCH(QRect, expected);
-    BoardFixture fixture(600, 554);
+    BoardFixture fixture(picture.width(), picture.height());
     fixture.board->SetStretch(stretch);
     fixture.board->SetCenter(center);
     QCOMPARE(fixture.board->DrawingRect(), expected);
+}
+
+void TestBoardImage::smallerPicturePaintsInPlace_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("painted");
+    // The part of the board that the picture covers, in board coordinates. A side longer than the
+    // board is cut at the board's edges, so the picture fills that direction.
+    QTest::newRow("top left") << QSize(100, 50) << false << QRect(0, 0, 100, 50);
+    QTest::newRow("center") << QSize(100, 50) << true << QRect(166, 175, 100, 50);
+    QTest::newRow("center, wider but shorter") << QSize(600, 50) << true << QRect(0, 175, 433, 50);
+    QTest::newRow("center, narrower but taller") << QSize(100, 554) << true << QRect(166, 0, 100, 400);
+}
+
+void TestBoardImage::smallerPicturePaintsInPlace()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, center);
+    QFETCH(QRect, painted);
+    BoardFixture fixture(picture.width(), picture.height());
+    fixture.board->SetCenter(center);
+    // Keeps the board at (195, 53), where it lies fully inside the window.
+    fixture.board->SetCenterOnForm(false);
+    fixture.window.resize(700, 500);
+    const QImage shot = fixture.window.grab().toImage();
+    const QPoint origin = fixture.board->pos();
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+    const QRgb face = SystemColors::BtnFace().rgb();
+    // Equal colours would hide where the picture ends.
+    QVERIFY(face != green);
+    for (const QPoint &corner :
+         {painted.topLeft(), painted.topRight(), painted.bottomLeft(), painted.bottomRight()}) {
+        QCOMPARE(shot.pixel(origin + corner), green);
+    }
+    // One pixel beyond the middle of each side the margin begins.
+    const QPoint middle = painted.center();
+    for (const QPoint &beyond :
+         {QPoint(painted.left() - 1, middle.y()), QPoint(painted.right() + 1, middle.y()),
+          QPoint(middle.x(), painted.top() - 1), QPoint(middle.x(), painted.bottom() + 1)}) {
+        // Where the picture reaches the board's edge there is no margin, only the window.
+        if (fixture.board->rect().contains(beyond))
+            QCOMPARE(shot.pixel(origin + beyond), face);
+    }
 }
 
 void TestBoardImage::centresOnParentOuterSize()
@@ -273,21 +329,28 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("center");
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("stretched") << QSize(100, 100) << true << true;
+    QTest::newRow("stretched") << QSize(100, 100) << true << false << true;
     // 100 by 100 leaves part of the 433 by 400 board unpainted. Claiming opaque painting there
     // would tell Qt not to clear the background, and stale pixels could show.
-    QTest::newRow("smaller, not stretched") << QSize(100, 100) << false << false;
-    QTest::newRow("larger, not stretched") << QSize(600, 554) << false << true;
+    QTest::newRow("smaller, not stretched") << QSize(100, 100) << false << false << false;
+    QTest::newRow("larger, not stretched") << QSize(600, 554) << false << false << true;
+    // Centring only moves the unpainted part to the margins. Covering one direction is not enough.
+    QTest::newRow("smaller, centred") << QSize(100, 100) << false << true << false;
+    QTest::newRow("wider but shorter, centred") << QSize(600, 50) << false << true << false;
+    QTest::newRow("narrower but taller, centred") << QSize(100, 554) << false << true << false;
 }
 
 void TestBoardImage::opacity()
 {
     QFETCH(QSize, picture);
     QFETCH(bool, stretch);
+    QFETCH(bool, center);
     QFETCH(bool, opaque);
     BoardFixture fixture(picture.width(), picture.height());
     fixture.board->SetStretch(stretch);
+    fixture.board->SetCenter(center);
     LoadPicture(fixture.board, picture.width(), picture.height());
     QCOMPARE(fixture.board->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
 }
